The node rows fuzz target takes for granted how the bytes sent for a row end, so a row that sends nothing, or ends in stray control bytes, passes. It also accepts malformed escapes as colour sequences. Both must fail, because the target exists to catch such output.

The loop over `sent` runs while `i + 2 < sent.size()`, which leaves the last two bytes out because they are supposed to be the row's CR LF. Nothing confirms that they are. The cursor check just above looks at `LocalRow` and `LocalCol`, which describe the local screen and not what went down the line. If `sent` is empty, the loop body does not run at all. If it is `abc` followed by two 07h bytes, only indexes 0 to 2 are examined and the two bells go unnoticed.

The escape test has a similar gap. It finds the next `m` and requires that everything between the ESC and that `m` comes from a set that contains `[` as well as the digits and the semicolon. The bracket is therefore neither required nor limited to one place. ESC followed directly by `m` passes, because both searches stop at the same index, and ESC `[[31m` passes too. Neither is a colour sequence.

I keep the loop bound and check first that `sent` ends with CR LF. With that established, skipping two bytes is correct, and the empty string and the two bells both fail. `WritePiecesLn` is documented to write the pieces and then CR LF, so a correct row satisfies this. Extending the loop to the end would instead need an exception for the line end inside it. For escapes, a small function requires `[` right after the ESC, then skips only digits and semicolons, and accepts the position it reaches only if an `m` stands there. ESC `[0;31m` still gives the index of its `m`, while ESC `m` and ESC `[[31m` give `npos`.

An ESC near the end of the string needs care. `substr(at + 1, 1)` yields an empty view when the ESC is the last character, so the function returns `npos` without reading past the end. The existing message for a bad escape still fits, and a missing line end gets its own message, so that a crash shows which rule broke.

@@ -47,6 +47,14 @@
 
 std::string NodePath(int node) { return Demo().nodes + "/NODE." + std::to_string(node); }
 
+// Where the 'm' stands that ends the colour sequence begun by the ESC at
+// sent[at]; npos when that ESC begins anything else.
+std::size_t ColourSequenceEnd(std::string_view sent, std::size_t at) {
+  if (sent.substr(at + 1, 1) != "[") return std::string_view::npos;
+  const std::size_t end = sent.find_first_not_of("0123456789;", at + 2);
+  return end != std::string_view::npos && sent[end] == 'm' ? end : std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,10 +95,12 @@
       display::WritePiecesLn(row.Pieces());
       fuzz::Check(display::Out().LocalRow == 2 && display::Out().LocalCol == 1, "a row took other than one line");
       const std::string sent = fuzz::Sent().substr(sent_before);
+      // The loop leaves out the last two bytes: they must be the line end.
+      fuzz::Check(sent.ends_with("\r\n"), "a row sent without its line end");
       for (std::size_t i = 0; i + 2 < sent.size(); ++i) {
         if (sent[i] == '\x1b') {
-          const std::size_t end = sent.find('m', i);
-          fuzz::Check(end != std::string::npos && sent.find_first_not_of("[0123456789;", i + 1) == end,
+          const std::size_t end = ColourSequenceEnd(sent, i);
+          fuzz::Check(end != std::string_view::npos,
                       "an escape other than a colour sequence reached the caller");
           i = end;
           continue;
